When a second start cannot hand its requests to the running tavrine, the error says too little, and sometimes something untrue. A connection that the running instance closes is reported as a late answer, a refusal does not say which request was refused, and a failed connection gives no cause. A socket that this user may not open is even retried until the timeout.

Make these errors state the actual cause, the request concerned once connected, and the process number of the running instance where its lock file provides it. Denied access should be reported at once. Successful hand-overs stay as they are.

The header promises that `send` throws an `Error` saying why when the running instance does not answer, and `description()` is the sentence shown to the user. In `src/app/main.cpp`, a secondary passes `options.requests()` to `send`, so this sentence is probably the only explanation a user gets when a second start achieves nothing. The present code detects the failures, but it discards most of what it knows about them before it throws.

The connection loop is the first place. Each failed `waitForConnected` is treated alike: if the deadline has not expired, the thread sleeps 50 ms and tries again, and otherwise the error says that the running tavrine does not answer on the path. `QLocalSocket` has already classified the failure by then. A missing socket, a socket that nobody listens on and a socket that this user may not open are different problems, yet all of them produce the same sentence.

Retrying is right for the first two. The comment above the loop explains that the running instance may still be starting, and a leftover socket file can refuse connections until the new instance replaces it. Denied access is different, because permissions do not normally change while a process starts. I therefore want `SocketAccessError` to end the loop at once and the other errors to keep the present retry. I leave unknown errors in the retry group too, since giving up early on something temporary would be worse than waiting.

The answer loop is the second place, and there the message can be false. `waitForReadyRead` returns false both when time runs out and when the other side closes the connection. The code throws "The running tavrine did not answer in time." in both cases. If the running instance quits 10 ms after the connection is made, with a timeout of 2000 ms, the user reads about a time limit that was never reached.

The socket's state separates the two cases. After a plain timeout the socket is still in `ConnectedState`, whereas after the peer has closed the connection it is not. I prefer checking the state to comparing the remaining time with zero, because a connection can also close just as the deadline passes, and the state still describes what happened. I also prefer it to checking for one particular error code, since any loss of the connection means that no answer can come.

The third gap is the identity of the request. The loop counts answers in `answered` but never relates the count to an element of `requests`, so a refusal of the second of three requests reads just like a refusal of the first. The protocol gives one answer line per request, and the sender already relies on that when it counts them. Iterating over the requests and reading one line for each makes the relation explicit, and it removes the counter.

That loop must still cope with several answers that arrive in one read. Checking `canReadLine` before waiting does this: if three answers are buffered together, the second and third iterations find their lines without calling `waitForReadyRead`. A partial line makes the inner loop wait again, as it does today. An empty request list skips the loop entirely. The one difference is that a surplus line beyond the number of requests is no longer read, and that does not belong to the protocol anyway.

I considered writing one request and waiting for its answer before writing the next. This would also identify the request, but a refusal would then keep the later requests from being sent, whereas today all of them are written before any answer is read. That is a change in behaviour which better error messages do not need, so the writes and the `flush` stay where they are.

For an instance that hangs, the most useful extra fact is its process number. `lock_` can supply it: `QLockFile::getLockInfo` is const, so `send` can stay const, and it reads the number from the lock file. It returns false when the file is missing or unreadable, for example after a clean exit, and the message then falls back to the plain "The running tavrine". After a crash the file can still hold the number of a process that is gone, but it still names the instance that failed.

Take two requests, show and then toggle, a lock file that records process 4321, and answers of "ok\n" followed by "unknown request\n". At present the text is "The running tavrine refused the request: unknown request". The new text is "The running tavrine (process 4321) refused the request to show or hide the search panel: unknown request". If the connection closes instead of delivering the second answer, the present text blames the time, while the new one says that the instance closed the connection before answering that request.

For a socket with denied access and the same 2000 ms timeout, the present loop sleeps 50 ms between attempts until the deadline has expired, and then reports only the path. The new loop throws after the first attempt, and the sentence ends with "access to its socket is denied." For a socket that never appears, the timing stays the same and the sentence ends with "its socket was not found."

The descriptions of requests and connection errors, like the name of the instance, belong in small functions in the unnamed namespace, so that `send` still reads as connect, write, collect answers. Both waits also repeat the same conversion of the deadline to at least 1 ms, so one function can hold it together with its comment. It uses `std::max`, so I include `<algorithm>` directly. Library paths can contain a percent sign, so the messages are filled by a single `arg` call with several strings, which never scans inserted text for placeholders.

The exception type remains `Error`, so code that catches it is unaffected; only the text changes, along with the moment at which denied access is reported. Tests should pin down a peer that closes without answering, checking that the description mentions the closed connection and arrives well before the timeout. They should also cover a refusal of the second request, which must name that request, and a folder where a lock is held but nobody listens. Several requests answered in one read should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Lets one process hold a folder's lock and take requests from others over a local socket. claim
  * settles the role; the primary then calls listen, while a secondary calls send, which writes its
- * requests and waits for one answer line each. accept serves those connections from the event
- * loop, emitting each decoded line as a signal before replying.
+ * requests and waits for one answer line each; a hand-over that fails is reported with its cause
+ * and, when the lock file tells it, the process of the running instance. accept serves those
+ * connections from the event loop, emitting each decoded line as a signal before replying.
  */
 #include "desktop/SingleInstance.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tavrine {
 
 namespace {
@@ -22,6 +25,49 @@
 const QByteArray acknowledged = "ok\n";
 const QByteArray refused = "unknown request\n";
 constexpr qint64 longestLine = 64 * 1024;
+
+// At least 1 ms, so a spent deadline still allows one short attempt before giving up.
+int remainingWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The subject of each error from send. The process number lets the user find an instance that
+// hangs; it is left out when the lock file is gone or unreadable.
+QString runningInstance(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return u"The running tavrine"_qs;
+    return u"The running tavrine (process %1)"_qs.arg(pid);
+}
+
+// Continues "the request" in an error.
+QString purpose(const InstanceRequest& request) {
+    switch (request.kind) {
+    case InstanceRequest::Kind::show:
+        return u"to show the search panel"_qs;
+    case InstanceRequest::Kind::toggle:
+        return u"to show or hide the search panel"_qs;
+    case InstanceRequest::Kind::chooseLibrary:
+        return u"to make %1 the library"_qs.arg(request.path);
+    }
+    Q_UNREACHABLE();
+}
+
+// Why the last attempt to connect failed.
+QString connectFailure(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return u"its socket was not found"_qs;
+    case QLocalSocket::ConnectionRefusedError:
+        return u"nothing listens on its socket"_qs;
+    case QLocalSocket::SocketAccessError:
+        return u"access to its socket is denied"_qs;
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -81,30 +127,33 @@
     // The running instance may still be starting: its socket appears right after its lock.
     for (;;) {
         socket.connectToServer(socketPath());
-        // At least 1 ms, so a spent deadline still allows one short attempt before the expiry
-        // check.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingWait(deadline)))
             break;
-        if (deadline.hasExpired())
-            throw Error(u"The running tavrine does not answer on %1."_qs.arg(socketPath()));
+        // Waiting helps while the socket is not open yet, but not when this user may not use it.
+        if (socket.error() == QLocalSocket::SocketAccessError || deadline.hasExpired())
+            throw Error(u"%1 does not answer on %2: %3."_qs.arg(
+                runningInstance(lock_), socketPath(), connectFailure(socket)));
         QThread::msleep(50);
     }
     for (const InstanceRequest& request : requests)
         socket.write(encodeRequest(request));
     socket.flush();
-    // One read can bring several answers, so lines are counted: three requests need three. An
-    // empty list skips the loop.
-    for (qsizetype answered = 0; answered < requests.size();) {
-        if (!socket.canReadLine() &&
-            !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            throw Error(u"The running tavrine did not answer in time."_qs);
-        while (socket.canReadLine()) {
-            const QByteArray answer = socket.readLine();
-            if (answer != acknowledged)
-                throw Error(u"The running tavrine refused the request: %1"_qs.arg(
-                    QString::fromUtf8(answer.trimmed())));
-            ++answered;
+    // Answers come in the order of the requests, one line each. One read can bring several, so the
+    // buffer is checked before waiting. An empty list skips the loop.
+    for (const InstanceRequest& request : requests) {
+        while (!socket.canReadLine()) {
+            if (socket.waitForReadyRead(remainingWait(deadline)))
+                continue;
+            // The wait also ends early when the running instance quits or drops the connection.
+            const QString complaint = socket.state() == QLocalSocket::ConnectedState
+                ? u"%1 did not answer the request %2 in time."_qs
+                : u"%1 closed the connection before answering the request %2."_qs;
+            throw Error(complaint.arg(runningInstance(lock_), purpose(request)));
         }
+        const QByteArray answer = socket.readLine();
+        if (answer != acknowledged)
+            throw Error(u"%1 refused the request %2: %3"_qs.arg(
+                runningInstance(lock_), purpose(request), QString::fromUtf8(answer.trimmed())));
     }
     socket.disconnectFromServer();
 }
